The M21x48 chip tests talk to a chip only in messages that carry one register, sent straight to the model. Messages of several consecutive registers, page selection over the wire, the routing strobe and traffic through the chip-select multiplexer are not exercised, and no test sends a message the chip must refuse. Please cover these, and sharpen the signal, temperature, corrupted-read and soft-reset checks: all 48 inputs, resampling only on a rising edge, several corrupted reads, and which writes reset the chip. The existing checks must stay. Otherwise a fault there goes unnoticed in every simulated chassis.

The limit sits in wireAccess. It builds a 24-bit word from a two-bit command, the register and one data byte, sends exactly three bytes, and follows them with one companion byte. The transfer length, SPI mode, clock and word size are fixed inside the function, so a test built on it cannot send a longer message or a badly clocked one.

M21x48Model promises more than that. Its description says a read answers register after register and a write takes one register per whole byte. It also says register 0xFF selects the page on every page, and that a strobe in page 0 register 4 applies page 3 or page 5. A message in the wrong mode, above the clock limit or not in 8-bit words is counted and ignored. None of this can be pinned properly while the only sender is a one-register helper.

The second limit is the path to the chip. wireAccess takes an M21x48Model and calls it directly. Chassis builds its SimSpiMultiplexer inside the SimSpiRouting constructor call and keeps no handle to it, so a test cannot choose a channel. The placement test checks through modelAt that the right object sits at each channel, which is weaker than sending a message on a controller and finding out which chip hears it.

I therefore want a small sender that owns the framing, with wireAccess kept as its one-register form. The alternative is a separate burst helper next to wireAccess, but then the same bit layout would exist twice and the two copies could drift apart. With one packing routine, the existing tests also check the framing that the longer messages use. wireAccess keeps its signature, so none of its calls need to change. For a write it now returns 0 instead of decoding reply bits that carry no register value.

The framing generalises simply. The command and register take ten bits, so each data byte straddles two wire bytes, with its upper six bits in one and its lower two in the next. A message of n registers therefore needs n + 2 bytes. On a write, six padding bits are left over, which is less than a whole byte, so the model has no reason to write an extra register. On a read, the answer starts one bit later and five bits are left over.

For one register this must give the same bytes as today. Writing 0x11 to register 0x20 currently gives the word 0x880440, sent as 0x88 0x04 0x40. In the new form the ten-bit header is 0x220, which gives 0x88 and an empty low part. The value then adds 0x04 to the second byte and puts 0x40 in the third, so the result is identical. Writing 0x11 and 0xA5 from register 0x20 gives 0x88 0x04 0x69 0x40, a message that wireAccess cannot produce today.

The read side can be checked the same way. A register holding 0xA5 puts 0x14 in the low five bits of the second reply byte and 0xA0 in the third. The present code joins all three reply bytes and shifts right by 5, which gives 0xA5. The new code shifts the second byte left by 3 and the third right by 5, which also gives 0xA5, and it repeats this for each further register.

For the multi-register test I choose values that include 0x00 and 0xFF, so a shifted or swapped bit cannot hide. I also compare the registers on either side of the block with their contents before the write, because an off-by-one in the length would show there first. The write record should hold one entry per register, in order. I leave the record of multi-register reads alone, since the header is less explicit about it.

The refused messages need care about exact counts. The header says that bad mode, clock and word size are counted, and so are primary messages not followed by a companion byte, but it does not say whether one bad message can count more than once. I therefore expect the counter to leave zero, the register to keep its old value and the next correct message to work. For a missing companion byte, the model probably notices only when the next primary message starts, so the test sends one before it looks at the counter. It then checks that a further correct message adds nothing.

Two mechanisms apply staged routing, so the tests have to keep them apart. With input 12 staged on page 3 and input 34 on page 5 for output 7, the output must stay at NoInput until the strobe. It must also stay there after a strobe register value that is neither code. Then 0x55 gives 12 and 0xD5 gives 34. The file's opening comment says that only the update GPIO line applies staged routing. Next to strobe tests that is misleading, so I narrow it to a statement about the GPIO lines.

For the multiplexer I keep the object in Chassis and pass the channel in the ioctl argument itself, just as pulse does with the level. Each chip then gets its own pair of values through the shared controllers, and its write record must contain exactly those two writes. A message on an empty channel must read 0xFF and change no chip. The row without M21x48 chips still runs the empty-channel part, which is a useful case in its own right.

The command tests gain most from small additions where they already stand. Only input 9 is tried for loss of signal today. Reading registers 0x50 to 0x55 in one message after each of the 48 signals arrives checks every register and bit, and shows that no other bit moves. For the temperature, a second write of 0x01 must leave 0x0612 in place after the code has changed to 0x0734. Only a write of 0x00 followed by 0x01 is a new rising edge.

The soft reset deserves its own model test, because the header ties it to 0xAA in register 0 of page 0. The same value on page 3, or another value on page 0, must leave resetCount at 0 and register 0x20 at 0x11. The real reset must bring that register back to whatever it held at power-up. I read that value before the first write instead of assuming a number, so the test states the rule and not a constant.

Finally, the commands should agree with what arrived over the wire. On page 14, writing 0x06 and 0x10 from register 3 makes output 4 the only enabled one on an M21148, whose field is 0x70. After the code changes to M21048, whose field is 0x06, it is output 3 instead. I pick values that enable one output at a time, because the separator between several entries in that answer is something I would still have to check.

@@ -1,8 +1,10 @@
 /*
- * Tests the simulated M21x48 crosspoint chips. wireAccess drives one register access the way the
- * driver does, over the primary and companion wires, and the tests check the chip's bounded access
- * record. They check where each frame row places its chips on the SPI routing and that only the
- * update GPIO line applies staged routing. Through a SimControl table they also check the "chip"
+ * Tests the simulated M21x48 crosspoint chips. Wire drives messages the way the driver does, over
+ * the primary and companion wires, to one chip or through the multiplexer; wireAccess is its
+ * one-register form. The tests check the chip's bounded access record, messages of several
+ * registers, the page register, the strobe, the soft reset and the messages a chip must ignore.
+ * They check where each frame row places its chips on the SPI routing and that, of the GPIO lines,
+ * only the update line applies staged routing. Through a SimControl table they also check the "chip"
  * commands that peek, poke, inject signals, temperature, dropped writes and corrupted reads, and
  * change the chip code. Each chip sits at one multiplexer channel on controller 0, with its
  * companion at the same channel on controller 1.
@@ -33,9 +35,17 @@
 constexpr unsigned UpdateLine = 5;
 
 struct Chassis {
-    std::shared_ptr<SimSpiRouting> routing =
-        std::make_shared<SimSpiRouting>(std::make_shared<SimSpiMultiplexer>());
+    std::shared_ptr<SimSpiMultiplexer> multiplexer = std::make_shared<SimSpiMultiplexer>();
+    std::shared_ptr<SimSpiRouting> routing = std::make_shared<SimSpiRouting>(multiplexer);
     std::shared_ptr<SimGpioDriver> gpio = std::make_shared<SimGpioDriver>();
+
+    // Points both controllers at the channel, which travels in the ioctl argument pointer itself.
+    void selectChannel(uint8_t channel) const
+    {
+        ASSERT_EQ(multiplexer->ioctl(SimSpiMultiplexer::selectRequest,
+                                     reinterpret_cast<void*>(uintptr_t{channel})),
+                  0);
+    }
 
     // Drives the line to 0 and then to 1, a rising edge; the value travels in the ioctl argument
     // pointer itself, not through memory it points to.
@@ -46,43 +56,99 @@
     }
 };
 
-// One register access over the chip's two wires, as the driver makes it: three bytes on the
-// primary side (command, address, data), then the companion byte.
+// How a primary message goes out; the defaults are what the chip accepts.
+struct WireSettings {
+    uint32_t mode = M21x48Model::PrimaryMode;
+    uint32_t speedHz = M21x48Model::DefaultMaxClockHz;
+    uint8_t bitsPerWord = 8;
+    bool companionByte = true;
+};
+
+// The two wires to a chip, used as the driver does: a message on the primary side (command,
+// address, data of one or more consecutive registers), then the companion byte.
+class Wire {
+public:
+    explicit Wire(M21x48Model& chip) : primary_(chip), companion_(chip.companion()) {}
+    // The chassis controllers, which reach the chip at the selected channel. The routing keeps its
+    // targets, so the reference stays good as long as the chassis.
+    explicit Wire(const Chassis& chassis)
+        : primary_(*chassis.routing->target(SimM21x48Chips::primaryController)),
+          companion_(chassis.routing->target(SimM21x48Chips::companionController))
+    {
+    }
+
+    void write(uint8_t reg, const std::vector<uint8_t>& values, const WireSettings& settings = {}) const
+    {
+        message(0x2, reg, values, settings);
+    }
+
+    std::vector<uint8_t> read(uint8_t reg, size_t count) const
+    {
+        const std::vector<uint8_t> rx = message(0x3, reg, std::vector<uint8_t>(count), {});
+        // The answer starts at the 12th bit: five bits of a value in one byte, three in the next.
+        std::vector<uint8_t> values(count);
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<uint8_t>((rx[i + 1] << 3) | (rx[i + 2] >> 5));
+        }
+        return values;
+    }
+
+    void selectPage(uint8_t page) const { write(0xFF, {page}); }
+
+private:
+    std::vector<uint8_t> message(unsigned command, uint8_t reg, const std::vector<uint8_t>& values,
+                                 const WireSettings& settings) const
+    {
+        // Two command bits (2 write, 3 read) and eight register bits, then the data from the 11th
+        // bit on. Writing 0x11 to 0x20 is sent as 0x88 0x04 0x40.
+        const unsigned header = (command << 8) | reg;
+        std::vector<uint8_t> tx(values.size() + 2);
+        tx[0] = static_cast<uint8_t>(header >> 2);
+        tx[1] = static_cast<uint8_t>(header << 6);
+        for (size_t i = 0; i < values.size(); ++i) {
+            tx[i + 1] = static_cast<uint8_t>(tx[i + 1] | (values[i] >> 2));
+            tx[i + 2] = static_cast<uint8_t>(values[i] << 6);
+        }
+        const std::vector<uint8_t> rx = exchangeFrame(primary_, tx, settings);
+        if (settings.companionByte) {
+            // The companion gets a single zero byte, and its reply is ignored.
+            WireSettings companionSettings;
+            companionSettings.mode = M21x48Model::CompanionMode;
+            exchangeFrame(*companion_, std::vector<uint8_t>(1), companionSettings);
+        }
+        return rx;
+    }
+
+    // One exchange between select and deselect, as one chip-select frame.
+    static std::vector<uint8_t> exchangeFrame(SpiTargetModel& target, const std::vector<uint8_t>& tx,
+                                              const WireSettings& settings)
+    {
+        SpiWireSegment segment;
+        segment.tx = tx;
+        segment.length = static_cast<uint32_t>(tx.size());
+        segment.speedHz = settings.speedHz;
+        segment.bitsPerWord = settings.bitsPerWord;
+        segment.mode = settings.mode;
+        std::vector<uint8_t> rx(tx.size());
+        target.select();
+        target.exchange(tx.data(), rx.data(), tx.size(), segment);
+        target.deselect();
+        return rx;
+    }
+
+    SpiTargetModel& primary_;
+    std::shared_ptr<SpiTargetModel> companion_;
+};
+
+// One register access straight to a chip: the value read, 0 for a write.
 uint8_t wireAccess(M21x48Model& chip, bool write, uint8_t reg, uint8_t value = 0)
 {
-    // Two-bit command at bits 22-23 (2 write, 3 read), register at 14-21, data at 6-13. Writing
-    // 0x11 to 0x20 gives 0x800000 | 0x080000 | 0x000440 = 0x880440, sent as 0x88 0x04 0x40.
-    const uint32_t word =
-        ((write ? 0x2u : 0x3u) << 22) | (uint32_t{reg} << 14) | (write ? uint32_t{value} << 6 : 0);
-    uint8_t tx[3] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-                     static_cast<uint8_t>(word)};
-    uint8_t rx[3] = {};
-    SpiWireSegment segment;
-    segment.tx.assign(tx, tx + 3);
-    segment.length = 3;
-    segment.speedHz = M21x48Model::DefaultMaxClockHz;
-    segment.bitsPerWord = 8;
-    segment.mode = M21x48Model::PrimaryMode;
-    // Each exchange sits between select and deselect, as one chip-select frame per access.
-    chip.select();
-    chip.exchange(tx, rx, 3, segment);
-    chip.deselect();
-
-    const std::shared_ptr<SpiTargetModel> companion = chip.companion();
-    uint8_t idle = 0;
-    uint8_t ignored = 0;
-    SpiWireSegment companionSegment = segment;
-    // The companion gets a single zero byte, and its reply is ignored.
-    companionSegment.tx.assign(1, 0);
-    companionSegment.length = 1;
-    companionSegment.mode = M21x48Model::CompanionMode;
-    companion->select();
-    companion->exchange(&idle, &ignored, 1, companionSegment);
-    companion->deselect();
-    // The value read comes from the primary exchange's three reply bytes, where the data byte sits
-    // at bit 5, hence the shift.
-    const uint32_t answer = (uint32_t{rx[0]} << 16) | (uint32_t{rx[1]} << 8) | rx[2];
-    return static_cast<uint8_t>(answer >> 5);
+    const Wire wire(chip);
+    if (write) {
+        wire.write(reg, {value});
+        return 0;
+    }
+    return wire.read(reg, 1).front();
 }
 
 // The daemon talks to its chips for as long as it runs, a debug read loop thousands of times a
@@ -118,6 +184,115 @@
     EXPECT_TRUE(chip.accesses().empty());
     // No protocol errors shows that every access wireAccess framed was well formed.
     EXPECT_EQ(chip.protocolErrors(), 0u);
+}
+
+TEST(SimM21x48Model, OneMessageCarriesConsecutiveRegisters)
+{
+    M21x48Model chip;
+    const Wire wire(chip);
+    const uint8_t below = chip.peek(0, 0x1F);
+    const uint8_t above = chip.peek(0, 0x24);
+    const std::vector<uint8_t> values = {0x11, 0xA5, 0x00, 0xFF};
+    wire.write(0x20, values);
+    const std::vector<M21x48Model::Access> expected = {
+        {true, 0, 0x20, 0x11}, {true, 0, 0x21, 0xA5}, {true, 0, 0x22, 0x00}, {true, 0, 0x23, 0xFF}};
+    EXPECT_EQ(chip.writes(), expected);
+    EXPECT_EQ(wire.read(0x20, values.size()), values);
+    EXPECT_EQ(wire.read(0x21, 2), (std::vector<uint8_t>{0xA5, 0x00}));
+    // The padding bits at the end of the message reach no further register.
+    EXPECT_EQ(chip.peek(0, 0x1F), below);
+    EXPECT_EQ(chip.peek(0, 0x24), above);
+    EXPECT_EQ(chip.protocolErrors(), 0u);
+}
+
+TEST(SimM21x48Model, PageRegisterDirectsTheAccessesThatFollow)
+{
+    M21x48Model chip;
+    const Wire wire(chip);
+    wire.write(0x20, {0x11});
+    wire.selectPage(0x0E);
+    EXPECT_EQ(chip.currentPage(), 0x0E);
+    wire.write(0x20, {0x22});
+    EXPECT_EQ(chip.writes().back(), (M21x48Model::Access{true, 0x0E, 0x20, 0x22}));
+    EXPECT_EQ(wireAccess(chip, false, 0x20), 0x22);
+    wire.selectPage(0);
+    EXPECT_EQ(chip.currentPage(), 0);
+    EXPECT_EQ(wireAccess(chip, false, 0x20), 0x11);
+    EXPECT_EQ(chip.peek(0x0E, 0x20), 0x22);
+}
+
+TEST(SimM21x48Model, StrobeAppliesTheConfigurationItNames)
+{
+    M21x48Model chip;
+    const Wire wire(chip);
+    wire.selectPage(3);
+    wire.write(7, {12, 13});
+    wire.selectPage(5);
+    wire.write(7, {34});
+    wire.selectPage(0);
+    EXPECT_EQ(chip.routedInput(7), M21x48Model::NoInput);
+    wire.write(0x04, {0x00});
+    EXPECT_EQ(chip.routedInput(7), M21x48Model::NoInput) << "not a strobe value";
+    wire.write(0x04, {0x55});
+    EXPECT_EQ(chip.routedInput(7), 12);
+    EXPECT_EQ(chip.routedInput(8), 13);
+    wire.write(0x04, {0xD5});
+    EXPECT_EQ(chip.routedInput(7), 34);
+}
+
+TEST(SimM21x48Model, OnlyTheResetValueInPageZeroRegisterZeroResets)
+{
+    M21x48Model chip;
+    const Wire wire(chip);
+    const uint8_t powerUp = chip.peek(0, 0x20);
+    wire.write(0x20, {0x11});
+    wire.selectPage(3);
+    wire.write(0x00, {0xAA});
+    wire.selectPage(0);
+    wire.write(0x00, {0xAB});
+    EXPECT_EQ(chip.resetCount(), 0u);
+    EXPECT_EQ(chip.peek(0, 0x20), 0x11);
+    wire.write(0x00, {0xAA});
+    EXPECT_EQ(chip.resetCount(), 1u);
+    EXPECT_EQ(chip.peek(0, 0x20), powerUp);
+}
+
+TEST(SimM21x48Model, MessagesOutsideTheWireRulesAreCountedAndIgnored)
+{
+    WireSettings wrongMode;
+    wrongMode.mode = M21x48Model::CompanionMode;
+    WireSettings tooFast;
+    tooFast.speedHz = M21x48Model::DefaultMaxClockHz + 1;
+    WireSettings wrongWord;
+    wrongWord.bitsPerWord = 16;
+    for (const WireSettings& settings : {wrongMode, tooFast, wrongWord}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << settings.mode << ", " << settings.speedHz << " Hz, "
+                                          << unsigned{settings.bitsPerWord} << " bits");
+        M21x48Model chip;
+        const Wire wire(chip);
+        wire.write(0x20, {0x11});
+        EXPECT_EQ(chip.protocolErrors(), 0u);
+        wire.write(0x20, {0x22}, settings);
+        EXPECT_GT(chip.protocolErrors(), 0u);
+        EXPECT_EQ(chip.peek(0, 0x20), 0x11);
+        wire.write(0x20, {0x33});
+        EXPECT_EQ(chip.peek(0, 0x20), 0x33) << "the next good message";
+    }
+}
+
+TEST(SimM21x48Model, PrimaryMessageWithoutItsCompanionByteIsCounted)
+{
+    M21x48Model chip;
+    const Wire wire(chip);
+    WireSettings alone;
+    alone.companionByte = false;
+    wire.write(0x20, {0x11}, alone);
+    // The next primary message comes where the companion byte was due.
+    wire.write(0x20, {0x22});
+    const unsigned errors = chip.protocolErrors();
+    EXPECT_GT(errors, 0u);
+    wire.write(0x20, {0x33});
+    EXPECT_EQ(chip.protocolErrors(), errors) << "a complete access adds none";
 }
 
 struct PlacementCase {
@@ -173,6 +348,38 @@
     chassis.pulse(UpdateLine);
     for (size_t index = 0; index < chips.size(); ++index) {
         EXPECT_EQ(chips.chip(index).routedInput(7), index + 1) << "chip " << index;
+    }
+}
+
+TEST_P(SimM21x48Placement, TheSelectedChannelDecidesWhichChipHearsTheControllers)
+{
+    const FrameDescriptor* frame = frameDescriptorOfRow(GetParam().row);
+    ASSERT_NE(frame, nullptr);
+    Chassis chassis;
+    SimM21x48Chips chips(*frame);
+    chips.attach(*chassis.routing, *chassis.gpio);
+    const Wire wire(chassis);
+
+    for (size_t index = 0; index < chips.size(); ++index) {
+        chassis.selectChannel(chips.channel(index));
+        EXPECT_EQ(wire.read(1, 1).front(), M21x48Model::codeOf(GetParam().kind)) << "chip " << index;
+        wire.write(0x20, {static_cast<uint8_t>(index + 1), static_cast<uint8_t>(0xC0 + index)});
+    }
+    // Behind an empty channel nothing answers and nothing listens.
+    unsigned empty = 0;
+    while (chassis.routing->modelAt(SimM21x48Chips::primaryController, empty) != nullptr) {
+        ++empty;
+    }
+    chassis.selectChannel(static_cast<uint8_t>(empty));
+    EXPECT_EQ(wire.read(1, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    wire.write(0x20, {0x77});
+
+    for (size_t index = 0; index < chips.size(); ++index) {
+        const std::vector<M21x48Model::Access> expected = {
+            {true, 0, 0x20, static_cast<uint8_t>(index + 1)},
+            {true, 0, 0x21, static_cast<uint8_t>(0xC0 + index)}};
+        EXPECT_EQ(chips.chip(index).writes(), expected) << "chip " << index;
+        EXPECT_EQ(chips.chip(index).protocolErrors(), 0u) << "chip " << index;
     }
 }
 
@@ -282,6 +489,15 @@
     chassis.pulse(UpdateLine);
     EXPECT_EQ(control.execute("chip 1 routing"), "OK 0:5 2:47 47:0");
     EXPECT_EQ(control.execute("chip 0 routing"), "OK");
+
+    // Staged over the wire, output 1 gains input 9 and output 2 loses its input, at the strobe.
+    const Wire wire(chips->chip(1));
+    wire.selectPage(3);
+    wire.write(1, {9, M21x48Model::NoInput});
+    wire.selectPage(0);
+    EXPECT_EQ(control.execute("chip 1 routing"), "OK 0:5 2:47 47:0") << "not applied yet";
+    wire.write(0x04, {0x55});
+    EXPECT_EQ(control.execute("chip 1 routing"), "OK 0:5 1:9 47:0");
 }
 
 TEST_F(SimM21x48Commands, SignalsTemperatureAndFaultsShowOnTheChipsWire)
@@ -296,11 +512,30 @@
     ASSERT_EQ(control.execute("chip 1 signal 9 0"), "OK");
     EXPECT_EQ(wireAccess(chip, false, 0x51), 0xFF);
 
+    // All six registers in one message: each signal clears its own bit and no other.
+    const Wire wire(chip);
+    std::vector<uint8_t> lost(M21x48Model::PinCount / 8, 0xFF);
+    EXPECT_EQ(wire.read(0x50, lost.size()), lost);
+    for (unsigned input = 0; input < M21x48Model::PinCount; ++input) {
+        ASSERT_EQ(control.execute("chip 1 signal " + std::to_string(input) + " 1"), "OK");
+        lost[input / 8] = static_cast<uint8_t>(lost[input / 8] & ~(1u << (input % 8)));
+        EXPECT_EQ(wire.read(0x50, lost.size()), lost) << "input " << input;
+    }
+
     // The monitor samples the code on a rising edge of register 0x10 bit 0.
     ASSERT_EQ(control.execute("chip 1 temp 0x0612"), "OK");
     wireAccess(chip, true, 0x10, 0x01);
     // The two bytes at page 0x21 register 1 hold the sampled code 0x0612.
     EXPECT_EQ(control.execute("chip 1 peek 0x21 1 2"), "OK 0612");
+    // Writing the bit again while it is set is no edge, so the old sample stays.
+    ASSERT_EQ(control.execute("chip 1 temp 0x0734"), "OK");
+    wireAccess(chip, true, 0x10, 0x01);
+    EXPECT_EQ(control.execute("chip 1 peek 0x21 1 2"), "OK 0612") << "no rising edge";
+    wireAccess(chip, true, 0x10, 0x00);
+    wireAccess(chip, true, 0x10, 0x01);
+    wire.selectPage(0x21);
+    EXPECT_EQ(wire.read(1, 2), (std::vector<uint8_t>{0x07, 0x34}));
+    wire.selectPage(0);
 
     ASSERT_EQ(control.execute("chip 1 drop 0 0x20 on"), "OK");
     wireAccess(chip, true, 0x20, 0x11);
@@ -315,6 +550,10 @@
     // A corrupted read returns the stored 0x11 with every bit inverted, 0xEE.
     EXPECT_EQ(wireAccess(chip, false, 0x20), 0xEE);
     EXPECT_EQ(wireAccess(chip, false, 0x20), 0x11) << "only the one read";
+    ASSERT_EQ(control.execute("chip 1 corrupt 2"), "OK");
+    EXPECT_EQ(wireAccess(chip, false, 0x20), 0xEE);
+    EXPECT_EQ(wireAccess(chip, false, 0x20), 0xEE);
+    EXPECT_EQ(wireAccess(chip, false, 0x20), 0x11) << "only the two reads";
 
     // A chip code set from outside survives the chip's soft reset.
     ASSERT_EQ(control.execute("chip 1 code M21048"), "OK");
@@ -325,4 +564,20 @@
     EXPECT_EQ(chip.protocolErrors(), 0u);
 }
 
+TEST_F(SimM21x48Commands, TransmittersWrittenOverTheWireShowInTheCommands)
+{
+    const Wire wire(chips->chip(2));
+    wire.selectPage(0x0E);
+    // Register 3 sets only bits of the M21048's field (0x06), register 4 only one of the
+    // M21148's (0x70).
+    wire.write(3, {0x06, 0x10});
+    EXPECT_EQ(control.execute("chip 2 peek 14 3 2"), "OK 0610");
+    EXPECT_EQ(control.execute("chip 2 enables"), "OK 4");
+    EXPECT_FALSE(chips->chip(2).transmitterOn(3));
+    EXPECT_TRUE(chips->chip(2).transmitterOn(4));
+    ASSERT_EQ(control.execute("chip 2 code M21048"), "OK");
+    EXPECT_EQ(control.execute("chip 2 enables"), "OK 3");
+    EXPECT_EQ(control.execute("chip 1 peek 14 3 2"), "OK 0000") << "another chip";
+}
+
 } // namespace
